When an account has several beginning-of-day records for the same contract, the Bod list keeps each one, but the holding shows only the last. Positions built at different prices therefore start the day with the wrong size and average. The opening position should be the net of those records, with averages following the same rules as fills and no realised profit booked. Single records and ordinary fills must behave as before.

AddBod appends each record to book.bod and then assigns bod.quantity and bod.price straight into the holding. A second record for the same contract therefore discards the first one's lots, although both stay in the list. The simulator passes its configured pairs of account and record to AddBod one at a time, so a contract carried over at two prices is naturally given as two records. The list then describes more lots than the account holds, and Figures takes margin and open profit from the smaller position.

ApplyFill already contains the arithmetic I need. Lots on the same side are averaged by weight, a partial close keeps the old average, an exact close sets it to zero, and a turnover takes the new price. Writing that a second time in AddBod would leave two sets of rules to keep in step, so I move it into a local helper, MoveHolding, which both functions call. Sending BOD records through ApplyFill itself is not an option, because that would add to the day's fills, charge commission and book realised profit, none of which belongs to an opening position.

Take a record of 2 lots at 100 followed by 1 lot at 103. At present the holding ends as 1 lot at 103; with the helper it is 3 lots at 303 / 3 = 101. For 5 lots at 100 followed by -2 at 110, the present result is short 2 at 110, while the new one is long 3 at 100. The profit on the two offset lots is deliberately not booked, since it was made before the day began. With three or more records on mixed sides, the average can depend on their order, just as it does for fills.

A single record has to give exactly what it gives today, including a record of zero lots, which stores its price as the average. For that reason the helper tests for a flat holding first and simply takes the price. A zero-lot record after a real one now leaves the position alone instead of wiping it out. In ApplyFill the realised profit must still be computed before the helper runs, because it needs the old quantity and average. The comment there about an opening branch also has to change, since that branch disappears. Restore replaces an account's records outright, so saved holdings do not pass through the new netting. I still have to check that startup does not call AddBod after restoring, because the records would then be added on top of the saved position.

Tests should pin down both examples, two records that cancel to zero lots with a zero average, and realised profit remaining zero after netting. A fill case should guard the shared arithmetic: long 5 at 100, then sell 8 at 110 with multiplier 10 and no decimals, must still realise 500 and leave short 3 at 110.

@@ -24,6 +24,25 @@
 
 double Scale(int decimals) { return std::pow(10.0, decimals); }
 
+// Takes signed lots at one price into a holding; money is the caller's business. Lots on the
+// holding's own side are averaged by weight: 2 at 100 plus 1 at 103 gives 303 / 3 = 101. They
+// count as absolute, so shorts average the same way. A partial close keeps the old average.
+void MoveHolding(Holding& holding, int64_t signedQty, double price) {
+    int64_t after = holding.quantity + signedQty;
+    if (holding.quantity == 0) {
+        holding.averageUnits = price;
+    } else if (after == 0) {
+        holding.averageUnits = 0;
+    } else if ((after > 0) != (holding.quantity > 0)) {
+        holding.averageUnits = price;  // the lots turned the position over
+    } else if (std::llabs(after) > std::llabs(holding.quantity)) {
+        double total = holding.averageUnits * static_cast<double>(std::llabs(holding.quantity)) +
+                       price * static_cast<double>(std::llabs(signedQty));
+        holding.averageUnits = total / static_cast<double>(std::llabs(after));
+    }
+    holding.quantity = after;
+}
+
 }  // namespace
 
 // Each currency starts with the account's full cash and credit limit. Opening again resets those
@@ -37,14 +56,12 @@
     }
 }
 
-// The holding is overwritten, not added to: a second record for the same contract stays in the
-// list, but the position is the later one's.
+// Several records for the same contract net into one position. Lots that offset each other realise
+// no profit here, because it was made before the day began.
 void Portfolio::AddBod(const std::string& account, const BodRecord& bod) {
     AccountRecords& book = books_[account];
     book.bod.push_back(bod);
-    Holding& holding = book.holdings[bod.contract];
-    holding.quantity = bod.quantity;
-    holding.averageUnits = static_cast<double>(bod.price);
+    MoveHolding(book.holdings[bod.contract], bod.quantity, static_cast<double>(bod.price));
 }
 
 void Portfolio::ApplyFill(const FillRecord& fill, const Contract& contract) {
@@ -54,31 +71,17 @@
     Holding& holding = book.holdings[fill.contract];
     int64_t signedQty = fill.side == "0" ? fill.quantity : -fill.quantity;
     double price = static_cast<double>(fill.price);
-    // Opposite signs mean the fill reduces the position; a flat holding always takes the opening
-    // branch.
+    // Opposite signs mean the fill reduces the position; a flat holding has nothing to close.
     bool closing = holding.quantity != 0 && ((holding.quantity > 0) != (signedQty > 0));
     if (closing) {
         // Only the lots that offset each other realise profit. Long 5 at 100, sell 8 at 110,
         // multiplier 10, no decimals: 5 lots x 10 x 10 = 500 realised, and the 3 lots left are
-        // short at 110. A partial close keeps the old average.
+        // short at 110.
         int64_t closed = std::min(std::llabs(holding.quantity), std::llabs(signedQty));
         double perUnit = holding.quantity > 0 ? price - holding.averageUnits : holding.averageUnits - price;
         money.realised += perUnit * static_cast<double>(closed) * contract.multiplier / Scale(contract.decimals);
-        int64_t after = holding.quantity + signedQty;
-        if (after == 0) {
-            holding.averageUnits = 0;
-        } else if ((after > 0) != (holding.quantity > 0)) {
-            holding.averageUnits = price;  // the fill turned the position over
-        }
-        holding.quantity = after;
-    } else {
-        // Average weighted by lots: 2 at 100 plus 1 at 103 gives 303 / 3 = 101. Lots count as
-        // absolute here, so shorts average the same way.
-        double total = holding.averageUnits * static_cast<double>(std::llabs(holding.quantity)) +
-                       price * static_cast<double>(fill.quantity);
-        holding.quantity += signedQty;
-        holding.averageUnits = total / static_cast<double>(std::llabs(holding.quantity));
     }
+    MoveHolding(holding, signedQty, price);
     money.commission += contract.commission * static_cast<double>(fill.quantity);
 }
 
